The store tests make a save fail in two ways: by stopping it just before the rename, or by making the data directory impossible to create. A disk that is full, read-only or faulty while the directory exists is not covered, nor is a failure that hits a transaction, a deferred value or a background write. Please cover a save that fails at its open, write, fsync or rename step. The old file must stay intact, the game must keep its values, each outage must be reported once, and the next good save must bring everything back. Existing checks must stay as strict as they are.

These tests describe what the stores do when the disk misbehaves, but the failures they provoke are narrow. RenameHook abandons a write whose temporary is already complete, which stands in for a crash. The UnwritableDirectory tests put a regular file called blocker where a directory should be, so the write fails before any file can be created. Real disks also fail in between: the directory exists, and the disk is full, read-only or returns an I/O error halfway through the save.

AtomicFile already offers what is needed to provoke that. SetFaultsForTesting takes a Faults value with one errno for each of open, write, fsync and rename, and a step with a non-zero value reports that error instead of running. This is better than imitating the conditions with permissions or a tiny file system, because permissions do not stop root, and a small mount needs privileges that a test should not depend on.

The faults are shared static state, just like the rename hook, so I want them tied to a scope. DiskFaults follows RenameHook: it installs the faults in its constructor, clears them in its destructor and cannot be copied. Without that, a check that leaves a test early could leave the next test running on a broken disk. Like the hook, it clears instead of restoring, so two of these objects cannot be nested, and its comment says so.

The four steps share one contract, so a parameterised suite fits better than four copies of each test. I pair each step with an error that suits it: EROFS for open, ENOSPC for write, EIO for fsync and EIO for rename. I avoid values such as EINTR, because an implementation may rightly retry after it, and the test would then be asking for the wrong thing.

The fixture writes CurrentGold 150 and DealPrice 100 with a healthy disk and remembers the exact bytes of the file. Comparing bytes is stronger than reading values back, since it also catches a file that was rewritten with equal values but different bytes or cut short in a way that a later load might tolerate. Take the ENOSPC case: setting CurrentGold to 50 returns false, the file still has its earlier bytes, the running store reads 50, and a second store opened during the outage reads 150 and 100.

Reporting needs its own test. AtomicFile logs a failure at most once per directory until a write there succeeds again. So I let two saves and one preference write fail in the same directory and expect one error in total. After the faults are gone, a single Set of DealPrice to 110 has to put 50, 110 and CurrentLevel 2 into the file, because a write carries the whole store. A second outage then has to bring the count to two.

I leave the wording of the error line alone in the new suite. The header promises one clear line per outage but does not say what it contains for each step, so a check on its text would rest on a guess. For the same reason I do not check whether a failed step leaves its temporary behind. What I can check is that no temporary remains after the next successful save, because that save renames it into place.

Background writes have a different way of telling the caller. Set only says whether the write is on its way, and its result depends on which write finished last, so checking it here would invite a race. WaitForWrites returns whether the last queued write succeeded, so the test expects false from it while the faults are active and true after they are cleared. The wait has to happen inside the DiskFaults scope, otherwise the writer thread could run after the faults are gone and succeed.

Transactions deserve a crash test because their promise is that none of the changes, or all of them, reach the disk. I start from 150 and 100 and set 50 in an outer transaction and 110 in an inner one. The hook must not have run when the inner one ends, and must have run exactly once when the outer one ends, with both new values in the temporary. After the simulated crash, a fresh store must read 150 and 100, never 50 and 100. If a Set under a transaction wrote at once, the hook count would show it.

Inside the transaction each Set returns true, even though the later write is abandoned. That looks odd, but under an open transaction Set returns WritesToDisk(), which only says that the store is able to write. I put that in a comment, since a reader might take the true for a promise that the value is on the disk.

Damaged files meet failing disks as well. In the CorruptFile test the bad file has just been moved aside when the store carries on with a fresh one. If that first save fails, the original name must stay free and the copy that was set aside must keep its bytes. I put this check before the existing successful save of 120, so the later checks also show that the store recovers from it. The extra error is harmless there, because the log is cleared before its next count.

An entry of the wrong type is the other kind of damage. Reading CurrentGold when the file holds the string "many" gives the fallback of 100, and the store then tries to write the mended file. With EIO on the rename, that write must leave the original bytes in place. After the disk recovers, setting DealPrice to 120 should write the mended store, so the next start reads 100 for CurrentGold without an error. I do not count errors during the outage, since the damage and the failed write are separate reports.

The directory tests gain the two remaining ways to save. In the first one, a SetDeferred followed by Flush has to return false without a second error line, so its comment now speaks of six failed writes instead of five, and MergableLevel must still read 2. In the recovery test, a transaction that ends during the outage sets MergableLevel to 3. The one successful Set of CurrentLevel must then bring three earlier values with it, so that comment changes from two to three.

The existing checks keep their expected values, including the single error in the first directory test. Nothing outside the tests has to change, because the faults, transactions, deferred values and WaitForWrites are all declared in the store headers already. The only new include is cerrno, for the error values. The designated initialisers for Faults need C++20, which the store headers already rely on.

@@ -1,8 +1,9 @@
-// What the stores do when the disk misbehaves: interrupted writes, damaged files, directories
-// that cannot be read or written.
+// What the stores do when the disk misbehaves: interrupted writes, writes that fail at one of
+// their steps, damaged files, directories that cannot be read or written.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     // relied on it.
     RenameHook(const RenameHook&) = delete;
     RenameHook& operator=(const RenameHook&) = delete;
+};
+
+// Makes steps of every write fail for the life of the object.
+class DiskFaults {
+public:
+    // Static state in AtomicFile, like the hook above, and cleared in the same way: two of these
+    // objects cannot be nested either.
+    explicit DiskFaults(const AtomicFile::Faults& faults) { AtomicFile::SetFaultsForTesting(faults); }
+    ~DiskFaults() { AtomicFile::SetFaultsForTesting(AtomicFile::Faults{}); }
+    DiskFaults(const DiskFaults&) = delete;
+    DiskFaults& operator=(const DiskFaults&) = delete;
 };
 
 using CrashSafety = StoreTest;
@@ -82,6 +94,40 @@
     EXPECT_EQ(reloaded.GetInt("DealPrice", 0), 110);
 }
 
+TEST_F(CrashSafety, ATransactionInterruptedBeforeTheRenameLeavesNoneOfItOnDisk) {
+    const auto path = Dir() / "save.json";
+    SaveStore store(path);
+    store.Set("CurrentGold", 150);
+    store.Set("DealPrice", 100);
+
+    int writes = 0;
+    {
+        RenameHook crash([&](const fs::path& temp, const fs::path&) {
+            ++writes;
+            const auto next = nlohmann::json::parse(ReadBytes(temp));
+            EXPECT_EQ(next["entries"]["CurrentGold"], 50);
+            EXPECT_EQ(next["entries"]["DealPrice"], 110);
+            return false;
+        });
+        {
+            SaveStore::Transaction outer(store);
+            // True says only that the store can write; nothing has been tried yet.
+            EXPECT_TRUE(store.Set("CurrentGold", 50));
+            {
+                SaveStore::Transaction inner(store);
+                EXPECT_TRUE(store.Set("DealPrice", 110));
+            }
+            EXPECT_EQ(writes, 0) << "only the outermost transaction writes";
+        }
+        EXPECT_EQ(writes, 1);
+    }
+
+    // Both old values, never one old and one new.
+    const SaveStore afterCrash(path);
+    EXPECT_EQ(afterCrash.GetInt("CurrentGold", 0), 150);
+    EXPECT_EQ(afterCrash.GetInt("DealPrice", 0), 100);
+}
+
 TEST_F(CrashSafety, AStaleTemporaryFromAnEarlierCrashIsIgnoredAndReplaced) {
     const auto path = Dir() / "save.json";
     SaveStore(path).Set("CurrentLevel", 3);
@@ -101,6 +147,91 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+// Each case is one step of a write that fails, with the errno value it reports.
+struct FailingStep {
+    const char* name;  // the last part of the test's name
+    AtomicFile::Faults faults;
+};
+
+// Starts from a good file, written before anything fails.
+class FailedWrite : public StoreTest, public ::testing::WithParamInterface<FailingStep> {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        path_ = Dir() / "save.json";
+        SaveStore store(path_);
+        ASSERT_TRUE(store.Set("CurrentGold", 150));
+        ASSERT_TRUE(store.Set("DealPrice", 100));
+        before_ = ReadBytes(path_);
+    }
+    fs::path path_;
+    std::string before_;
+};
+
+TEST_P(FailedWrite, LeavesTheOldFileAndKeepsTheValueInMemory) {
+    SaveStore store(path_);
+    DiskFaults faults(GetParam().faults);
+    EXPECT_FALSE(store.Set("CurrentGold", 50));
+    EXPECT_EQ(ReadBytes(path_), before_);
+    EXPECT_EQ(store.GetInt("CurrentGold", 0), 50);
+
+    // A start during the outage reads the old file, and reading adds no error of its own.
+    const SaveStore restarted(path_);
+    EXPECT_EQ(restarted.GetInt("CurrentGold", 0), 150);
+    EXPECT_EQ(restarted.GetInt("DealPrice", 0), 100);
+    EXPECT_EQ(Errors(), 1);
+}
+
+TEST_P(FailedWrite, IsReportedOncePerOutageAndMadeUpForByTheNextWrite) {
+    SaveStore store(path_);
+    PreferenceStore preferences(Dir() / "preferences.json");
+    {
+        DiskFaults faults(GetParam().faults);
+        EXPECT_FALSE(store.Set("CurrentGold", 50));
+        EXPECT_FALSE(store.Set("CurrentLevel", 2));
+        EXPECT_FALSE(preferences.SetInt("SoundOnOffCheck", 1));
+        EXPECT_FALSE(fs::exists(preferences.Path()));
+        EXPECT_EQ(Errors(), 1) << "both files share the directory";
+    }
+
+    EXPECT_TRUE(store.Set("DealPrice", 110));
+    EXPECT_FALSE(fs::exists(Dir() / "save.json.tmp"));
+    const SaveStore reloaded(path_);
+    EXPECT_EQ(reloaded.GetInt("CurrentGold", 0), 50);
+    EXPECT_EQ(reloaded.GetInt("CurrentLevel", 1), 2);
+    EXPECT_EQ(reloaded.GetInt("DealPrice", 0), 110);
+    EXPECT_EQ(Errors(), 1);
+
+    DiskFaults again(GetParam().faults);
+    EXPECT_FALSE(store.Set("CurrentGold", 40));
+    EXPECT_EQ(Errors(), 2) << "a new outage after a good write";
+}
+
+TEST_P(FailedWrite, InTheBackgroundIsToldByTheWait) {
+    SaveStore store(path_);
+    store.SetWritesInBackground(true);
+    {
+        DiskFaults faults(GetParam().faults);
+        // What Set returns here depends on which write finished last, so only the wait is
+        // checked. It must come before the faults are cleared.
+        store.Set("CurrentGold", 50);
+        EXPECT_FALSE(store.WaitForWrites());
+        EXPECT_EQ(ReadBytes(path_), before_);
+        EXPECT_EQ(Errors(), 1);
+    }
+    store.Set("DealPrice", 110);
+    EXPECT_TRUE(store.WaitForWrites());
+    const SaveStore reloaded(path_);
+    EXPECT_EQ(reloaded.GetInt("CurrentGold", 0), 50);
+    EXPECT_EQ(reloaded.GetInt("DealPrice", 0), 110);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveStore, FailedWrite,
+    ::testing::Values(FailingStep{"Open", {.open = EROFS}}, FailingStep{"Write", {.write = ENOSPC}},
+                      FailingStep{"Fsync", {.fsync = EIO}}, FailingStep{"Rename", {.rename = EIO}}),
+    [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
+
 // Each case is the whole content of a damaged store file.
 struct DamagedFile {
     // Becomes the last part of the test's name, so it must be unique and use only letters and
@@ -137,6 +268,14 @@
     // case holds CurrentGold 1, yet the lookup below yields its fallback of 100.
     EXPECT_TRUE(store.Keys().empty());
     EXPECT_EQ(store.GetInt("CurrentGold", 100), 100);
+
+    // A first save that fails neither creates the file nor touches the copy.
+    {
+        DiskFaults full(AtomicFile::Faults{.write = ENOSPC});
+        EXPECT_FALSE(store.Set("CurrentGold", 110));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(ReadBytes(Dir() / aside[0]), bytes);
+    }
 
     // The store carries on with a fresh file; the damaged one stays where it was put.
     EXPECT_TRUE(store.Set("CurrentGold", 120));
@@ -186,6 +325,27 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(DamagedStore, AMendedEntryThatCannotBeWrittenLeavesTheFileAsItWas) {
+    const auto path = Dir() / "save.json";
+    const std::string bytes = R"({"version": 1, "entries": {"CurrentGold": "many", "DealPrice": 110}})";
+    WriteBytes(path, bytes);
+    SaveStore store(path);
+    {
+        DiskFaults faults(AtomicFile::Faults{.rename = EIO});
+        // The read finds the wrong type, and the store tries to write the mended file.
+        EXPECT_EQ(store.GetInt("CurrentGold", 100), 100);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+
+    // The next good write carries the mended store, so a new start has nothing to report.
+    EXPECT_TRUE(store.Set("DealPrice", 120));
+    Log().Clear();
+    const SaveStore reloaded(path);
+    EXPECT_EQ(reloaded.GetInt("CurrentGold", 100), 100);
+    EXPECT_EQ(reloaded.GetInt("DealPrice", 0), 120);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(DamagedStore, AFileThatCannotBeReadIsLeftAloneAndTheStoreRunsInMemory) {
     // A directory where the file should be: unreadable as a file, for root as well.
     const auto path = Dir() / "save.json";
@@ -234,8 +394,10 @@
     EXPECT_FALSE(preferences.SetInt("SoundOnOffCheck", 1));
     EXPECT_FALSE(preferences.SetFloat("Seg3", 1.5f));
     EXPECT_FALSE(save.Set("CurrentGold", 40));
-
-    // Five writes failed across two stores and two files, yet one line is expected: the report
+    save.SetDeferred("MergableLevel", 2);
+    EXPECT_FALSE(save.Flush());
+
+    // Six writes failed across two stores and two files, yet one line is expected: the report
     // belongs to the directory they share, not to a store, file or write.
     ASSERT_EQ(Errors(), 1);
     const std::string& line = Log().Lines().front().message;
@@ -243,6 +405,7 @@
 
     EXPECT_EQ(save.GetInt("CurrentGold", 100), 40);
     EXPECT_EQ(save.GetInt("DealPrice", 100), 110);
+    EXPECT_EQ(save.GetInt("MergableLevel", 1), 2);
     EXPECT_EQ(preferences.GetInt("SoundOnOffCheck", 0), 1);
     // 1.5 has an exact binary form, so comparing for equality is sound, and it differs from the
     // fallback of 2.39.
@@ -269,16 +432,21 @@
     SaveStore save(dataDir_ / "save.json");
     save.Set("CurrentGold", 50);
     save.Set("DealPrice", 110);
+    {
+        SaveStore::Transaction batch(save);
+        save.Set("MergableLevel", 3);
+    }
     ASSERT_EQ(Errors(), 1);
 
     fs::remove(Dir() / "blocker");  // the directory can be created now
     // This one write has to create the missing parent directories as well, and it brings along the
-    // two values whose own writes failed.
+    // three values whose own writes failed.
     EXPECT_TRUE(save.Set("CurrentLevel", 2));
     const SaveStore reloaded(dataDir_ / "save.json");
     EXPECT_EQ(reloaded.GetInt("CurrentGold", 100), 50);
     EXPECT_EQ(reloaded.GetInt("DealPrice", 100), 110);
     EXPECT_EQ(reloaded.GetInt("CurrentLevel", 1), 2);
+    EXPECT_EQ(reloaded.GetInt("MergableLevel", 1), 3);
 
     // Having recovered, a new outage is worth a new error line.
     fs::remove_all(dataDir_);
